The tests for `check_and_fix_blank` say an open gap counts once the tolerance exceeds its width, but the documented limit is twice the tolerance. Pin that limit for the 0.5 m strip and the 0.5 m notch, and check that fixing leaves the notched polygon's area alone.

The header documents open gaps as blanks when they are narrower than 2 x `dTolerance` metres. The comment in `ToleranceFindsOpenSlivers` states a different rule, namely that the tolerance has to exceed the width of the strip. The cases cannot tell the two rules apart: for a 0.5 m strip, the tolerances 0 and 0.2 give no blank and 1 gives one blank under either reading. A library that compared the width with the tolerance itself would pass this table.

A tolerance between 0.25 and 0.5 separates the rules. I choose 0.3, because twice that is 0.6, which is clearly wider than the strip, while the existing 0.2 gives 0.4, which is clearly narrower. By the comment's rule, 0.3 would find nothing; by the documented rule it finds one blank. I stay away from exactly 0.25, where rounding in the geometry operations could decide the result. The table already takes a threshold and a tolerance for each case, so one more entry is enough and a separate test would only repeat the setup. The comment has to state the right limit as well, or the new entry would contradict it.

`ANotchOfOnePolygonIsNoBlank` has the same blind spot. It runs only with tolerance 1, and its comment compares the width with the tolerance directly. At 0.3 the 0.5 m notch is also narrow enough to count as an open gap, yet both of its sides belong to one polygon, so the expected report is still empty. I run the same input with both tolerances and use `SCOPED_TRACE` to show which one fails.

That test also runs with fixing switched on but looks only at the report, so a notch that was filled without being reported would go unnoticed. The polygon is a 100 m square less a notch of 0.5 m by 50 m, which makes 10000 - 25 = 9975 square metres. Checking that area after each call, within the 1e-6 margin, shows that the notch stays open. The library's behaviour does not change; only the tests become stricter.

@@ -104,14 +104,14 @@
 }
 
 TEST(CheckAndFixBlank, ToleranceFindsOpenSlivers) {
-  // The strip is open at both ends, so with tolerance 0 it is no blank. It counts once the
-  // tolerance exceeds its width, as 1 does and 0.2 does not. Its area is 50, between the
-  // thresholds 49 and 51.
+  // The strip is open at both ends, so with tolerance 0 it is no blank. It counts once twice the
+  // tolerance exceeds its width: 0.2 reaches only 0.4 m, while 0.3 reaches 0.6 m although it is
+  // itself less than the width. Its area is 50, between the thresholds 49 and 51.
   json set = collection({feature(square(0, 0, 100, 100)), feature(square(100.5, 0, 200, 100))});  // 0.5 m strip
   struct {
     double threshold, tolerance;
     std::size_t blanks;
-  } cases[] = {{0, 0, 0}, {0, 0.2, 0}, {0, 1, 1}, {49, 1, 1}, {51, 1, 0}};
+  } cases[] = {{0, 0, 0}, {0, 0.2, 0}, {0, 0.3, 1}, {0, 1, 1}, {49, 1, 1}, {51, 1, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.tolerance);
     json out = result(check_and_fix_blank(set.dump().c_str(), false, c.threshold, c.tolerance));
@@ -129,13 +129,19 @@
 }
 
 TEST(CheckAndFixBlank, ANotchOfOnePolygonIsNoBlank) {
-  // The notch is 0.5 m wide, less than the tolerance of 1, but both of its sides belong to the
-  // same polygon, so it must not be reported.
+  // The notch is 0.5 m wide, less than twice either tolerance, but both of its sides belong to the
+  // same polygon, so it must be neither reported nor filled.
   json u = {{"type", "Polygon"},
             {"coordinates", {{{kX, kY}, {kX + 100, kY}, {kX + 100, kY + 100}, {kX + 50.5, kY + 100}, {kX + 50.5, kY + 50},
                               {kX + 50, kY + 50}, {kX + 50, kY + 100}, {kX, kY + 100}, {kX, kY}}}}};
-  json out = result(check_and_fix_blank(collection({feature(u), feature(square(300, 0, 400, 100))}).dump().c_str(), true, 0, 1));
-  EXPECT_TRUE(out["blanks"]["features"].empty());
+  std::string set = collection({feature(u), feature(square(300, 0, 400, 100))}).dump();
+  for (double tolerance : {0.3, 1.0}) {
+    SCOPED_TRACE(tolerance);
+    json out = result(check_and_fix_blank(set.c_str(), true, 0, tolerance));
+    EXPECT_TRUE(out["blanks"]["features"].empty());
+    // The square of 10000 less the notch of 0.5 m by 50 m.
+    EXPECT_NEAR(planar_area(out["features"][0]["geometry"]), 9975, 1e-6);
+  }
 }
 
 TEST(CheckAndFix, EmptySetIsAnEmptyReport) {
